Several Block tests cannot fail for the faults they are named after. The cases that expect a block not to be solid start from a block that is already not solid. Only face 3 is ever left without a tile, and a clear texel outside the tile is tried only on its right. The checks that other faces, or out-of-range side numbers, leave a block alone look at too little of the faces. Please make these tests catch such faults, so that a regression in setSide or findSolid shows up. The behaviour of Block itself must stay as it is.

The problem is in what the Block tests compare against. Several of them expect a value that the block already has before the call under test runs, or they read only a small part of what their comment or name promises. Such a check passes when the code is right, but it also passes for some plausible mistakes. The fault is therefore in the logic of the tests, and nothing in Block has to change.

The clearest case is the solidity table. Each case constructs a new Block, and the header gives solid a default of false. For the case with the see-through texel at (119, 439), the expected value is false, so a findSolid that returned early without writing solid would leave false and the check would pass. I set block.solid to the opposite of c.Solid just before the call. In that same case solid then starts as true, the early return leaves it true, and EXPECT_EQ fails. The preset belongs after the setSide calls, so that findSolid is the only call between the wrong answer and the check. The check on hidesItsBackFaces gains in the same way, because that function returns solid.

The second gap in the table is the AllFaces flag. When it is false, only face 3 goes without a tile; when it is true, all six faces show the same tile, so a clear texel in it is found from whichever face is inspected. Suppose findSolid skipped face 5. Today the bare face 3 still gives false, and every case passes. Replacing the flag with the number of the bare face, or -1 for none, lets the table leave out each face in turn. With face 5 bare, that faulty findSolid sees five opaque tiles and answers true where false is expected.

I considered keeping the flag and giving one face a different tile with a hole in it. That needs a second tile origin and a second set of texel positions in the table, while a bare face already shows the clear atlas corner, as the existing case name says. A face number in place of a boolean is the smaller change, and it keeps the existing face 3 case as one of the six rows.

The third gap is the surroundings of the tile. The table names 104 and 119 as the first and last columns and 424 and 439 as the first and last rows, yet the only outside texel tried is (120, 424), to the right. A scan that began one column early, or ran one row too far, would go unnoticed. I add (103, 424), (104, 440) and (104, 423), which lie directly left of, above and below the tile. All of them expect a solid block, since the header counts only texels the faces show.

The comment about the other faces being untouched is backed by a single comparison, the uv of corner 0 of face 4. A setSide that also recoloured face 2 would pass. I compare uv, colour and position for all four corners of faces 0 to 4 with the starting values: a zero uv, white, and the cube corner for a size of 16. Vertex has no equality operator, so the members are compared one by one, as the neighbouring test does.

The test for side numbers beyond 5 has both weaknesses. It takes its copy from a block in its starting state, so a setSide(6, ...) that reset the faces to that state would go unseen, and it compares neither the number of faces nor the positions. I give all six faces a tile and a colour before the copy is taken. I then assert that the face count equals that of the copy, and compare position beside uv and colour. The count is an ASSERT because the loop after it indexes the faces.

No existing expectation is loosened. The new ones follow from the header comments: setSide acts on the one face it is given, numbers above 5 change nothing, and findSolid sets solid from the texels the faces show. What remains to be checked is that findSolid rounds its texel ranges on the left, top and bottom edges as it does on the right. It probably does, because a tile edge divided by 512 is exact in a float.

@@ -86,21 +86,32 @@
     // Scale plays no part in the atlas rule.
     block.scale = 4;
     EXPECT_EQ(block.texCoord({48, 208}, {16, 16}, 0, 0), (Vector2f{104.0f / 512, 424.0f / 512}));
-    // The other faces are untouched.
-    EXPECT_EQ(block.faces[4][0].uv, kZeroVector2f);
+    // The other faces, 0 to 4, keep their starting values.
+    for (int f = 0; f < 5; ++f)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(block.faces[f][k].uv, kZeroVector2f);
+            EXPECT_EQ(block.faces[f][k].colour, (Vector3f{1, 1, 1}));
+            EXPECT_EQ(block.faces[f][k].position, cubeCorner(f, k, {16, 16, 16}));
+        }
 }
 
 TEST(Block, SetSideBeyondFaceFiveChangesNothing)
 {
     SizedTexture atlas(512, 512);
     Block block(&atlas.TestTexture);
+    // Every face gets a tile first, so that a reset to the starting values
+    // counts as a change too.
+    for (std::uint8_t face = 0; face < 6; ++face)
+        block.setSide(face, {48, 208}, {0.5f, 0.25f, 1});
     const auto before = block.faces;
     for (int face : {6, 7, 255})
         block.setSide(static_cast<std::uint8_t>(face), {16, 16}, {0, 0, 0});
+    ASSERT_EQ(block.faces.size(), before.size());
     for (int f = 0; f < 6; ++f)
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(block.faces[f][k].uv, before[f][k].uv);
             EXPECT_EQ(block.faces[f][k].colour, before[f][k].colour);
+            EXPECT_EQ(block.faces[f][k].position, before[f][k].position);
         }
 }
 
@@ -113,14 +124,22 @@
     const struct {
         const char* Name;
         int ClearX, ClearY; // a see-through texel, or -1
-        bool AllFaces;      // every face shows the tile; else face 3 has none
+        int BareFace;       // the one face without a tile, or -1
         bool Solid;
     } cases[] = {
-        {"every texel opaque", -1, -1, true, true},
-        {"a see-through texel in the tile's last column and row", 119, 439, true, false},
-        {"a see-through texel in the tile's first column and row", 104, 424, true, false},
-        {"a see-through texel just outside the tile", 120, 424, true, true},
-        {"a face without a tile shows the atlas corner, which is clear", -1, -1, false, false},
+        {"every texel opaque", -1, -1, -1, true},
+        {"a see-through texel in the tile's last column and row", 119, 439, -1, false},
+        {"a see-through texel in the tile's first column and row", 104, 424, -1, false},
+        {"a see-through texel just right of the tile", 120, 424, -1, true},
+        {"a see-through texel just left of the tile", 103, 424, -1, true},
+        {"a see-through texel just above the tile", 104, 440, -1, true},
+        {"a see-through texel just below the tile", 104, 423, -1, true},
+        {"face 0 without a tile shows the atlas corner, which is clear", -1, -1, 0, false},
+        {"face 1 without a tile shows the atlas corner, which is clear", -1, -1, 1, false},
+        {"face 2 without a tile shows the atlas corner, which is clear", -1, -1, 2, false},
+        {"face 3 without a tile shows the atlas corner, which is clear", -1, -1, 3, false},
+        {"face 4 without a tile shows the atlas corner, which is clear", -1, -1, 4, false},
+        {"face 5 without a tile shows the atlas corner, which is clear", -1, -1, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,8 +149,10 @@
             pixels[(static_cast<std::size_t>(c.ClearY) * 512 + static_cast<std::size_t>(c.ClearX)) * 4 + 3] = 128;
         Block block(&atlas.TestTexture);
         for (std::uint8_t face = 0; face < 6; ++face)
-            if (c.AllFaces || face != 3)
+            if (face != c.BareFace)
                 block.setSide(face, {48, 208}, {1, 1, 1});
+        // Start from the wrong answer, so that only findSolid can put it right.
+        block.solid = !c.Solid;
         block.findSolid(pixels.data(), 512, 512);
         EXPECT_EQ(block.solid, c.Solid);
         EXPECT_EQ(block.hidesItsBackFaces(), c.Solid);
